When the local configuration list holds the same key twice, the developer menu can lose an edit. Typing a new value into the first of the two rows and saving stores the untouched text of the second row instead, both as the override and in the local list.

The value typed last for a key should be the one that is saved. While typing, the other rows of that key should show the same text. After a save, every entry of that key in the local list should hold the saved value, so that the rebuilt rows agree with it.

The touched state is recorded per key, while the text belongs to a row. The `onValueChanged` listener inserts `name` into `_changedKeys` and keeps no trace of which field was typed in. The save then skips a row only if its label or field is gone or if `_changedKeys` lacks the label's text. When two rows carry the same label, an edit in either one lets both through, and the row that comes later in the walk writes last.

Take a list with `speed` = "5" followed by `speed` = "7", and a developer who changes the first row to "9". Under the present lines the first row writes "9" into the entry that `Find` returns and calls `SetRuntimeOverride` with "9". The second row then does the same with "7", so the override and the first entry both end at "7", which nobody typed. With the new lines, typing "9" also puts "9" into the second row, so both passes store "9". Editing only the second row to "8" happens to give an override of "8" today, but the first row still shows "5" until the menu is rebuilt. Now it shows "8" straight away.

The most direct cure would be to remember the touched fields instead of the touched names. However, `changedKeys()` is a public accessor that returns a set of names, and the class declaration should stay as it is. Building only one row per key is another option, but the menu is meant to have one row per list entry, and dropping rows would hide the duplicate from the person who could clean it up. Keeping the rows of a key on one text leaves both of these alone. It also suits the meaning of a key, which can have only one override anyway.

The listener is the right place for this, because it is where I know which row was typed in. It captures a `Ref` to its own field, marks the key as before, and hands that field's text to a small helper. The helper goes through the rows and assigns the text to every other field whose label matches the key. I read the text from the field rather than from the event argument, so the copies always match what the edited row really holds.

The helper assigns `text` directly and does not use `set_text`. `set_text` notifies on a change, which would run the listener of the second row while the first one is still being handled. A direct assignment also goes past `onValidateInput`. If the two entries declare different types, the second field can therefore show text that its own validator would refuse. I accept that, because the alternative is two rows that disagree about a single key.

The save needs a matching change in the local list. `Find` returns only the first entry of a name, so with "9" saved the second entry would keep "7". Rows are filled from the local list, so the next rebuild would show "9" and "7" side by side, and further typing in the second row would start from a value that is not in force. Writing the value to every entry with that name avoids this. For a key that occurs once, the loop writes the same single entry as `Find` does.

The other conditions of the save stay in place: a row whose key was never touched is still skipped, and `SetRuntimeOverride` still receives the label's text and the field's text. For a duplicated key it is called once per row with the same value, which is harmless. The comment at the top of the file should mention that an edit reaches the other rows of its key, since that is now part of what the field callbacks do.

A test should build a list with "5" and "7" under one key, change the first field to "9", and check that the second field reads "9" before the save. After the save, the override and both list entries should be "9". A second case should edit the later row and expect its value to win in the same way. A third key that nobody touches should end up without an override and with its text unchanged, which guards against the copying reaching rows of other names.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the developer menu and carries their edits back into the configuration.
  * RepopulateMenu resolves the list and creates rows through AddRow, whose field callbacks filter
- * typed characters and note touched keys in _changedKeys. SaveNewValuesAndTriggerRemoteReady later
- * walks those same rows, stores the touched ones and raises the ready event last, so that
- * listeners read the new values. Rows must have been filled once before a save; otherwise it logs
- * a warning and stops.
+ * typed characters, note touched keys in _changedKeys and carry an edit over to the other rows of
+ * its key. SaveNewValuesAndTriggerRemoteReady later walks those same rows, stores the touched ones
+ * and raises the ready event last, so that listeners read the new values. Rows must have been
+ * filled once before a save; otherwise it logs a warning and stops.
  */
 #include "foundation/remoteconfig/OV_RemoteConfigDebugMenu.h"
 
@@ -46,6 +46,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Gives the other rows of `key` the text of `edited`. The text is assigned directly, so neither
+// their validators nor their change listeners run.
+void CopyTextToOtherRows(const std::vector<OV_RemoteConfigDebugMenu::Row>& rows, const std::string& key,
+                         const eng::InputField& edited) {
+  for (const auto& [label, field] : rows) {
+    if (!label || !field || field.get() == &edited) continue;
+    if (label->text == key) field->text = edited.text;
+  }
+}
+
+// Writes `value` to every entry named `key`, not just to the first one.
+void StoreLocalValue(OV_LocalConfig& config, const std::string& key, const std::string& value) {
+  for (OV_ConfigItem& item : config.parameterList)
+    if (item.parameterName == key) item.parameterValue = value;
+}
 
 // The warning's type text and suffix for a refused character.
 std::pair<std::string, std::string> WarningParts(OV_ConfigType type) {
@@ -142,9 +158,15 @@
   };
   // Added after the initial text is set, so filling the row cannot mark its key as edited. The
   // name is captured by copy and does not depend on the list item. Typing a value and then
-  // restoring it still counts as an edit.
-  valueField->onValueChanged.AddListener([self, name](std::string) {
-    if (OV_RemoteConfigDebugMenu* menu = self.get()) menu->_changedKeys.insert(name);
+  // restoring it still counts as an edit. Edits are noted by key, so a save takes all rows of a
+  // repeated key as touched; they are kept on the text typed last.
+  eng::Ref<eng::InputField> edited = valueField;
+  valueField->onValueChanged.AddListener([self, name, edited](std::string) {
+    OV_RemoteConfigDebugMenu* menu = self.get();
+    if (!menu) return;
+    menu->_changedKeys.insert(name);
+    const eng::InputField* source = edited.get();
+    if (source && menu->_debugMenuList) CopyTextToOtherRows(*menu->_debugMenuList, name, *source);
   });
   _debugMenuList->emplace_back(nameLabel, valueField);
 }
@@ -199,9 +221,8 @@
       const std::string& name = label->text;
       const std::string& value = field->text;
       // Rows are filled from the local list, so writing the value there makes the next rebuild
-      // show what was saved.
-      if (OV_LocalConfig* config = localConfig.get())
-        if (OV_ConfigItem* item = config->Find(name)) item->parameterValue = value;
+      // show what was saved. A repeated key has one row per entry, so all its entries are written.
+      if (OV_LocalConfig* config = localConfig.get()) StoreLocalValue(*config, name, value);
       helper->SetRuntimeOverride(name, value);
     }
   }
